`WritesLogged` is meant to give the requests that write from the SFTP server's log since an offset, and the order checks on published sets rely on it. It gets two things wrong. A write on the first line after the offset is left out, and a file opened only for reading counts as a write when its name contains "WRITE". An order check could therefore miss a real write or fail on a harmless read. The result should hold the mkdir, open-for-write and rename requests from the first line on, with tests of this that need no running server.

`WritesLogged` takes the log from an offset onwards and turns it into short entries such as "mkdir index-files" or "rename index.htm". The set tests compare those entries with an exact sequence to show that the page goes up last. A mistake in this reader weakens those tests without any sign, because an entry that it drops never appears in the comparison.

The first fault is in the loop. It starts with `at` at 0, immediately moves `at` to the first newline, and takes as a line only the text after that newline. The text before the first newline is never examined. The comment above the loop describes exactly this: each line is the text after one newline up to the next one. A caller takes the offset as the log's size before a publish, so the piece normally starts at the beginning of a line, and that first line is a whole one.

Take a piece of two lines, where the first is `mkdir name "/srv/site/index-files" mode 0777` and the second opens `/srv/site/index.htm` with the flags `WRITE,CREATE,TRUNCATE`. With the site `/srv/site/`, the present loop returns only "open index.htm". A piece that is a single mkdir line with no newline gives an empty result, because `find` returns `npos` and the loop body never runs. With the loop starting at position 0, the first piece gives "mkdir index-files" and "open index.htm", and the lone line gives its mkdir.

In practice the first line after the offset is probably a message about a session opening or closing, which would explain why the existing sequences hold anyway. That is luck in what the server happens to log first, and the function's own comment promises all the writing requests since the offset. I prefer to make the reader keep that promise than to rely on a harmless line always coming first.

The second fault is in the test for an open request. It accepts a line that contains `open "` and, anywhere in it, the word `WRITE`. The word is meant to come from the flags, but the name is on the same line. An open of `/srv/site/WRITE-UP.htm` with the flag `READ` is therefore reported as "open WRITE-UP.htm". The flags follow the closing quote of the name, so it is enough to search for `WRITE` from the last quote on the line. The read then gives no entry, while an open of the same file with `WRITE,CREATE` still gives one.

For the loop I let `from` be the start of a line and `end` its newline, or the end of the log when no newline is left. The next line starts at `end + 1`, and the loop stops once `from` reaches the log's size. An empty piece gives no iterations, and a final newline no longer produces an empty last line. Prepending a newline to the log would also repair the first line, but it would hide the reason in a trick. Keeping positions within `log` also means that the `quoted` helper can stay as it is, since it searches the log from a given position.

Neither fault can be shown reliably through a real server, because a test does not control which line comes first after the offset. I therefore separate the parsing from the fetching. `WritesIn` takes the log text and the site folder with its trailing slash, and `WritesLogged` keeps its signature and passes in the server's log from the offset. Its callers need no change, and the parser can be given text written out in a test.

`WritesIn` does assume that its text starts at the start of a line, and its comment says so. An offset in the middle of a line would now have its fragment examined as if it were a line. I accept that, because the log is read between publishes, when the server has probably finished the line it was writing.

The new tests should pin both faults with fixed text. One puts a mkdir on the first line, followed by an open for writing and a close, and expects exactly the mkdir and the open. It also covers a lone line without a newline and an empty text. The other opens `WRITE-UP.htm` first for reading and then for writing, and renames a temporary file to that name. It expects one open and one rename, where the present condition would report two opens.

These tests use plain `TEST` and not the `SftpPublish` fixture, so they start no sshd and depend on no shared site. The rename branch keeps its logic, including the choice of the name after `new`. The exact sequences that the set tests expect should still hold, since a session message on the first line matches none of the three patterns.

@@ -581,13 +581,10 @@
     return files;
 }
 
-// What the SFTP server logged since offset: its requests that write ("mkdir NAME", "open NAME", "rename NAME"),
-// each name relative to the site, in the order the server took them.
-std::vector<std::string> WritesLogged(const SshServer& server, size_t offset) {
-    // Only the part of the log after offset is read, so a test can watch a single publish by
-    // taking the log's size just before it.
-    const std::string log = server.log().substr(offset);
-    const std::string site = server.site().string() + "/";
+// The requests that write in a piece of the SFTP server's log ("mkdir NAME", "open NAME", "rename NAME"), each
+// name relative to site (a folder ending in "/"), in the order the server took them. The piece starts at the start
+// of a line.
+std::vector<std::string> WritesIn(const std::string& log, const std::string& site) {
     std::vector<std::string> writes;
     // Returns the first quoted name at or after from, with the site prefix removed when it has
     // one. For example, "/site/index.htm" becomes "index.htm".
@@ -597,15 +594,16 @@
         std::string name = log.substr(open + 1, close - open - 1);
         return name.starts_with(site) ? name.substr(site.size()) : name;
     };
-    // at walks from newline to newline, and each line is the text after one newline up to the next
-    // one.
-    for (size_t at = 0; (at = log.find('\n', at)) != std::string::npos; ++at) {
-        const size_t next = log.find('\n', at + 1);
-        const std::string line = log.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
-        const size_t from = at + 1;
+    // from is where a line starts, the first one at the very start of log; end is its newline, or
+    // the end of log when the last line has none.
+    for (size_t from = 0, end = 0; from < log.size(); from = end + 1) {
+        end = std::min(log.find('\n', from), log.size());
+        const std::string line = log.substr(from, end - from);
         if (line.find("mkdir name \"") != std::string::npos) {
             writes.push_back("mkdir " + quoted(from));
-        } else if (line.find("open \"") != std::string::npos && line.find("WRITE") != std::string::npos) {
+        } else if (line.find("open \"") != std::string::npos &&
+                   line.find("WRITE", line.rfind('"')) != std::string::npos) {
+            // The flags follow the name's closing quote; a name may hold "WRITE" itself.
             writes.push_back("open " + quoted(from));
         } else if (line.find("rename old \"") != std::string::npos) {
             // "posix-rename old "A" new "B"": the name it went to.
@@ -613,6 +611,13 @@
         }
     }
     return writes;
+}
+
+// What the SFTP server logged since offset, as WritesIn reads it.
+std::vector<std::string> WritesLogged(const SshServer& server, size_t offset) {
+    // Only the part of the log after offset is read, so a test can watch a single publish by
+    // taking the log's size just before it.
+    return WritesIn(server.log().substr(offset), server.site().string() + "/");
 }
 
 // The opens of temporary files show as the file they are for.
@@ -629,6 +634,25 @@
         }
     }
     return writes;
+}
+
+// The log reader on fixed text, without a server: the order checks below are only as good as it is.
+TEST(SftpLog, writeOnTheFirstLine_isReported) {
+    const std::string log = "mkdir name \"/srv/site/index-files\" mode 0777\n"
+                            "open \"/srv/site/index.htm\" flags WRITE,CREATE,TRUNCATE mode 0666\n"
+                            "close \"/srv/site/index.htm\" bytes read 0 written 8\n";
+    EXPECT_EQ(WritesIn(log, "/srv/site/"), (Entries{"mkdir index-files", "open index.htm"}));
+    // A lone line without its newline counts too, and an empty piece holds no writes.
+    EXPECT_EQ(WritesIn("mkdir name \"/srv/site/offer\" mode 0777", "/srv/site/"), Entries{"mkdir offer"});
+    EXPECT_TRUE(WritesIn("", "/srv/site/").empty());
+}
+
+TEST(SftpLog, openForReading_isNoWrite_whateverTheFileIsCalled) {
+    const std::string log = "open \"/srv/site/WRITE-UP.htm\" flags READ mode 0666\n"
+                            "open \"/srv/site/WRITE-UP.htm\" flags WRITE,CREATE mode 0666\n"
+                            "posix-rename old \"/srv/site/.upload\" new \"/srv/site/WRITE-UP.htm\"\n";
+    // Only the second open writes.
+    EXPECT_EQ(WritesIn(log, "/srv/site/"), (Entries{"open WRITE-UP.htm", "rename WRITE-UP.htm"}));
 }
 
 TEST_F(SftpPublish, set_goesUpPageLast_itsFolderMade_andAnUnchangedPictureIsNotSentAgain) {
